When a network share is unmounted, the folder watcher can lose track of it for good. If the settings are re-read while only the bare mount point is there, or that mount point reappears first, a folder already seen as a share is taken for an ordinary local folder, and its return goes unnoticed. A scan dropped because of an unmounted share is not asked for again when the share returns either. Such a share should count as missing, be listed so in the status, and be scanned once it is mounted again. Scans must stay blocked while it is unmounted.

The watcher sorts each configured folder into a FolderKind by calling probe on its path. A share that is unmounted usually leaves its mount point behind, and that is an ordinary directory on the local disk, so probe answers local. The Root field was_network exists to tell this bare mount point from a true local folder, and its comment says that arm carries it over by path. The information needed to recognise the situation is therefore already stored.

The trouble is that only unmounted_shares acts on it. In arm, the loop stores whatever probe returns, sets was_network when the answer is network, and calls watch_tree when the answer is local. It never asks whether a local answer contradicts was_network. A re-arm during an unmount therefore turns the share into a local folder with a watch on its empty mount point.

That state has no way out by itself. The watch belongs to the directory underneath, and mounting a file system over it changes nothing in that directory, so inotify reports nothing. look_for_missing skips every folder whose kind is not missing, so it does not probe this one again. A folder stored as local is probably no reason for a periodic rescan either, unless it has passed the watch limit or has a share below it.

look_for_missing has the same flaw on another route. Suppose the share's directory has vanished and is stored as missing. If the mount point is created shortly before the share is mounted, a check between those two moments gets local. The folder then leaves the missing state, receives a watch and goes through changed. The resulting scan is refused because unmounted_shares sees the contradiction, and the mount that follows is missed.

The third case is in try_scan. When unmounted_shares returns something, want_scan becomes false and no retry is set; the comment relies on the next change or periodic deadline. If periodic rescans are switched off and no local file changes later, nothing asks again. The refusal itself is right, because scanning an empty mount point would drop the share's whole index, but the return of the share should lead to a scan.

The kind missing already has the behaviour I want. any_missing reports such folders, look_for_missing probes them again, and a folder that comes back as network goes through changed whether or not enabled is set. So I treat a share that is reduced to its mount point as missing. A separate unmounted flag would need its own deadline, its own check and its own status entry, all doing what the missing state does.

Since arm and look_for_missing each probe, record was_network and perhaps call watch_tree, I put that sequence into one member function, follow, which takes the index of the root. It stores network and sets was_network, leaves a missing folder alone, turns local into missing when was_network is set, and otherwise watches the folder under the same enabled and inotify.fd conditions as before. With a single copy of the rule, the two callers cannot disagree about a bare mount point.

unmounted_shares still returns the path of every share whose fresh probe says local, so try_scan blocks exactly the same scans and its warning names the same folders. In addition, it stores missing for a share that was not yet marked, sets next_missing and publishes. I do this only on the transition: if each refused scan moved next_missing forward, frequent local changes could keep postponing the check that is meant to find the share again.

Take a share at /mnt/nas, seen as network earlier, and a re-arm while it is unmounted. Today probe gives local, the kind becomes local and watch_tree watches the empty directory; after the remount the kind is still local and no scan is requested. With follow, the kind becomes missing and no watch is placed. With the default missing_recheck of 5000 ms, a check soon after the remount gets network, calls changed, and the scan follows after the quiet period of 2000 ms.

Now take the same share with rescan_minutes at 0, unmounted without a re-arm, and one changed file in a local folder. Today the kind stays network, the scan is refused, and remounting triggers nothing. Afterwards the refusal also stores missing, so the remount is found by look_for_missing and the scan that follows covers the local file too. If two shares are away and only one returns, the scan it requests is refused again, and the return of the second one requests another.

Some effects are visible to callers. An unmounted share appears under "missing" in the status once a re-arm or a refused scan has noticed it, where it would otherwise stay under "network" or be in neither list. The thread also wakes at the missing_recheck interval while the share is away, at the cost of one probe per missing folder. If a local change starts a scan just after the remount, before look_for_missing runs, a second scan can follow; that is harmless. A path that really changes from share to local folder has its scans refused today as well, so it loses no scan by going unwatched.

Tests can use a fake KindProbe whose answer is switched between network and local. One should re-arm while the answer is local, expect the folder under "missing", then switch back to network and expect a scan without touching any file. A second should set rescan_minutes to 0, change a local file during the unmount, check that start_scan is not called, and expect a call after the switch back. A third should go from missing to local to network and expect a scan only at the last step.

@@ -111,8 +111,8 @@
         int wd = -1;
         bool polled = false;       // beyond the watch limit
         bool share_below = false;  // a network mount inside a local folder
-        // arm carries this over by path, and unmounted_shares needs it to tell a bare mount point
-        // from a true local folder.
+        // arm carries this over by path. follow and unmounted_shares need it to tell the bare mount
+        // point of a share from a true local folder.
         bool was_network = false;  // seen as a share at least once
     };
     struct Node {
@@ -359,13 +359,7 @@
                                   std::strerror(errno));
         // roots is complete before the first watch is placed, because nodes refer to a configured
         // folder by its index.
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            Root& r = roots[i];
-            r.kind = probe(r.path);
-            if (r.kind == FolderKind::network) r.was_network = true;
-            if (r.kind == FolderKind::local && enabled && inotify.fd >= 0)
-                watch_tree(r.path, -1, r.path.string(), i);
-        }
+        for (std::size_t i = 0; i < roots.size(); ++i) follow(i);
         auto now = Clock::now();
         // An unchanged period keeps its deadline: with 3 of 10 minutes left, a re-arm leaves those
         // 3, so frequent re-arms cannot keep pushing the rescan away.
@@ -393,22 +387,38 @@
         return false;
     }
 
+    // Stores the present kind of a configured folder and watches it when it is local. A folder once
+    // seen as a share that now looks local is the bare mount point left by an unmount. A watch
+    // there would stay silent when the share is mounted over it, so the folder counts as missing
+    // and look_for_missing keeps probing it until the share is back.
+    void follow(std::size_t index) {
+        Root& r = roots[index];
+        r.kind = probe(r.path);
+        if (r.kind == FolderKind::network) {
+            r.was_network = true;
+            return;
+        }
+        if (r.kind != FolderKind::local) return;
+        if (r.was_network) {
+            r.kind = FolderKind::missing;
+            return;
+        }
+        if (enabled && inotify.fd >= 0) watch_tree(r.path, -1, r.path.string(), index);
+    }
+
     bool any_missing() const {
         return std::any_of(roots.begin(), roots.end(),
                            [](const Root& r) { return r.kind == FolderKind::missing; });
     }
 
-    // Probes only the missing folders. One that is back goes through changed, so its scan waits
-    // for the quiet period like any other change.
+    // Probes only the missing folders, unmounted shares among them. One that is back goes through
+    // changed, so its scan waits for the quiet period like any other change.
     void look_for_missing(Clock::time_point now) {
         for (std::size_t i = 0; i < roots.size(); ++i) {
             Root& r = roots[i];
             if (r.kind != FolderKind::missing) continue;
-            r.kind = probe(r.path);
+            follow(i);
             if (r.kind == FolderKind::missing) continue;
-            if (r.kind == FolderKind::network) r.was_network = true;
-            if (r.kind == FolderKind::local && enabled && inotify.fd >= 0)
-                watch_tree(r.path, -1, r.path.string(), i);
             // A share back online is scanned; a local folder only while it is followed.
             if (enabled || r.kind == FolderKind::network) changed(now);
         }
@@ -516,11 +526,23 @@
         publish();
     }
 
-    // Probes afresh, as the kind stored in roots dates from the last arm or missing check.
+    // Probes afresh, as the kind stored in roots dates from the last arm or missing check. A share
+    // found unmounted is stored as missing, which hands it to look_for_missing.
     std::vector<fs::path> unmounted_shares() {
         std::vector<fs::path> out;
-        for (auto& r : roots)
-            if (r.was_network && probe(r.path) == FolderKind::local) out.push_back(r.path);
+        bool newly_gone = false;
+        for (auto& r : roots) {
+            if (!r.was_network || probe(r.path) != FolderKind::local) continue;
+            out.push_back(r.path);
+            if (r.kind == FolderKind::missing) continue;
+            r.kind = FolderKind::missing;
+            newly_gone = true;
+        }
+        // Only a new loss sets the deadline, so that repeated calls cannot keep pushing it away.
+        if (newly_gone) {
+            next_missing = Clock::now() + timings.missing_recheck;
+            publish();
+        }
         return out;
     }
 
@@ -542,8 +564,9 @@
                 for (const auto& g : gone) list += (list.empty() ? "" : ", ") + shown(g);
                 debuglog::log.warning("Partage démonté, analyse reportée : {}", list);
             }
-            // No retry is set: the next change or periodic deadline asks again. The warning is
-            // given once until a check finds no unmounted share.
+            // No retry is set: the shares are now stored as missing, so look_for_missing asks for
+            // a scan when one is back. A change or periodic deadline may ask sooner. The warning
+            // is given once until a check finds no unmounted share.
             want_scan = false;
             return;
         }
